The rendering tests check settings pages mostly at rest: tables have no header or footer text, no button is drawn while pressed, the navigation bar's back button is not checked, and the alert offers one action. A caption drawn at the table's edge, a press that looks like no press, or a title outside its button would go unnoticed. Please cover section captions and their left margin, a highlighted system button, the back button with and without an item below the top one, and a two-action alert. Existing checks must stay as they are.

These tests draw UIKit's views into pixels and count colours, so a failure they don't look for is a failure that ships. The gap I want to close is in what the settings pages show beyond their resting state. Each case is small, but together they make up a good part of what a user sees and touches on those pages.

The table case is blocked by the fixture. `Rows` answers `tableViewNumberOfRowsInSection` with six and makes cells, but it overrides neither title method. The `UITableViewDataSource` defaults return an empty string, so no table filled by `Rows` has a header or footer to draw. I give `Rows` two public strings, `header` and `footer`, and return them for section 0. They start empty, so a table built from `Rows` today gets the same empty titles as before.

I prefer the two strings to a second data source class. A subclass is not possible, because `Rows` is final, and a copy would repeat the cell colours that the table checks depend on. With strings on the fixture, one test can render the table plain, set the captions, call `reloadData` and render again.

Captions raise a second question, which is how to find them in the picture. Their text colour is the table's own choice, and nothing in this test states it. If I wrote down a grey, I would be guessing, and the test would break on a harmless change of shade. What I do know is the surface, since the table's background is `tableBackground`, that is 5, 5, 5. So I count the pixels that are not near the surface. That finds text of any clearly visible colour.

The helper for this, `inkIn`, multiplies the rectangle's pixel width by its pixel height and subtracts the pixels within 10 of the surface. Take a header 390 points wide and 35 high: at three pixels per point it is 1170 by 105, or 122850 pixels. With no caption all of them should match the surface, and the result is 0. With "PICTURE" drawn, the glyph pixels no longer match and the result has to exceed 100.

The subtraction is unsigned, so I checked that it can't wrap: `countNear` can't find more matches than the rectangle has pixels. The opposite error is possible, because a rectangle that reaches past the picture would report its missing part as ink. I state that limit in the helper's comment instead of handling it, since the rectangles used here lie inside the picture. Beneath it, `countIn` turns a rectangle in points into the four pixel arguments of `countNear`, using `pixelIndex` at its default scale of 3. The new tests therefore all render at scale 3.

`UITableView` documents a side margin of 16 points for header and footer texts in every style. I check that with a strip at the left of the header, one point narrower than `sideMargin`, which must hold no ink. The spare point leaves room for a glyph's soft edge or a slight overhang. The footer only has to show its text, as the same margin rule covers both and one check of it seems enough.

The button check that ends just above the switch tests looks for the accent title at rest. `UIButton` promises that a system button's title fades while the button is highlighted. I draw the same button twice, resting and highlighted, on a plate of 60, 20, 20. The accent's blue is 163, which is 143 above the plate's, so with a tolerance of 40 a title pixel stops counting as accent once its opacity falls below about 72 percent. The resting button must show more than 200 accent pixels, and the pressed one fewer than half as many as the resting one.

Fewer accent pixels alone would also be satisfied by a title that disappears or by a button that fades as a whole. Two further checks exclude those. A pixel five points in from the corner must still have the plate's colour, and the pressed button must still have more than 200 pixels that differ from the plate. I don't pin the exact opacity, because the header only says that the title fades, and the precise amount is the renderer's business.

For the navigation bar, the checks just before the nested-stack test concern translucency. `UINavigationBar` offers `backButtonRect`, the place where the back button is drawn and takes touches, and it gives `CGRectZero` when there is no item to go back to. I therefore read the rectangle while the bar holds two items and use it for both pictures. With "Settings" below "Picture" it must contain the bar's tint, and with "Picture" alone it must contain none. Reading it after the second `setItems` would make the second check pass on an empty rectangle, which would prove nothing.

I use an orange tint of 230, 120, 20 there, and not the accent. The accent is close to a middle grey, so at a tolerance of 40 a grey hairline under the bar could be mistaken for it. No grey comes within 40 of both 230 and 20, so the check for zero stays honest. The bar is opaque, which keeps the window behind it out of the colours.

The existing alert check counts blue in a strip 270 pixels wide along the bottom of the panel. That suits a single button, but with two it would pass even if one title were missing or both were drawn in the same half. `layoutInBounds` gives the rectangle of each action's button, and I ask it after rendering, because the renderer may by then have installed its own text measuring. The two rectangles must share a top and lie left to right, and each must hold more than 100 pixels of the system blue.

I also compare the sum of the two counts with the count over the whole window, so that any blue title pixel outside a button fails the test. This works only if nothing else on screen is that blue. The dimmed page behind should be about 32, 96, 160, and its blue channel is 95 below the title's 255, well outside the tolerance of 60. The first action has the cancel style, which the platform places on the left, so action order and screen order agree and the test does not depend on any reordering.

I considered putting these checks into the existing tests, but each of those names the failure it catches, and a second picture in the same body would blur that. Separate tests keep the message clear when one fails. No existing threshold or expectation changes. The thresholds I chose are deliberately low for text at three pixels per point, so that they tell present from missing and don't depend on which font the machine substitutes.

@@ -132,7 +132,13 @@
 // the render tests known colours.
 class Rows final : public UITableViewDataSource {
 public:
+    // Captions of the first section; while empty, the section has none.
+    std::string header;
+    std::string footer;
+
     long tableViewNumberOfRowsInSection(UITableView*, long) override { return 6; }
+    std::string tableViewTitleForHeaderInSection(UITableView*, long section) override { return section == 0 ? header : std::string(); }
+    std::string tableViewTitleForFooterInSection(UITableView*, long section) override { return section == 0 ? footer : std::string(); }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView*, std::shared_ptr<NSIndexPath> indexPath) override
     {
         auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "row");
@@ -182,6 +188,20 @@
 size_t pixelIndex(CGFloat points, CGFloat scale = 3)
 {
     return static_cast<size_t>(points * scale);
+}
+
+// Pixels near the colour in a rectangle given in points, in a picture at three pixels per point.
+size_t countIn(const RGBAPixels& pixels, const Pixel& colour, CGRect rect, int tolerance)
+{
+    return countNear(pixels, colour, pixelIndex(rect.origin.x), pixelIndex(rect.origin.y),
+        pixelIndex(rect.size.width), pixelIndex(rect.size.height), tolerance);
+}
+
+// Pixels of the rectangle that stand out from the surface behind them, which finds text without
+// naming its colour. The rectangle must lie within the picture.
+size_t inkIn(const RGBAPixels& pixels, const Pixel& surface, CGRect rect)
+{
+    return pixelIndex(rect.size.width) * pixelIndex(rect.size.height) - countIn(pixels, surface, rect, 10);
 }
 
 }
@@ -333,6 +353,33 @@
     EXPECT_FALSE(isNear(pixelAt(*pixels, body.left + 1, body.top + 1), buttonColour));
     // The accent-tinted title must show inside the button's 900-pixel width.
     EXPECT_GT(countNear(*pixels, accent, body.left, body.top, 900, 120, 40), 200u);
+}
+
+// A pressed button looks like a resting one, or its background or whole title goes with the press.
+TEST(ButtonRendering, HighlightedSystemButtonFadesItsTitleButKeepsItsBackground)
+{
+    const Pixel plate { 60, 20, 20, 255 };
+    const CGRect frame = CGRectMake(0, 0, 300, 40);
+    auto render = [&](bool highlighted) {
+        auto window = backdropWindow(frame);
+        auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+        button->setFrame(frame);
+        button->setTitle("Choose your picture", 0);
+        button->setTintColor(colour(accent));
+        button->setBackgroundColor(colour(plate));
+        button->setHighlighted(highlighted);
+        window->addSubview(button);
+        return Render::renderView(*window, atScale(3));
+    };
+    auto resting = render(false);
+    auto pressed = render(true);
+    ASSERT_TRUE(resting && pressed);
+    size_t restingTitle = countIn(*resting, accent, frame, 40);
+    EXPECT_GT(restingTitle, 200u);
+    EXPECT_LT(countIn(*pressed, accent, frame, 40), restingTitle / 2);
+    // Five points in from the corner the background is as before, and the faded title still shows.
+    EXPECT_TRUE(isNear(pixelAt(*pressed, 15, 15), plate)) << pixelAt(*pressed, 15, 15);
+    EXPECT_GT(inkIn(*pressed, plate, frame), 200u);
 }
 
 // A switch shows the same whether on or off, ignores its on tint, or its knob stays put.
@@ -416,6 +463,27 @@
     EXPECT_GT(countNear(*pixels, accent, 0, pixelIndex(selected.origin.y), 600, pixelIndex(44), 40), 100u);
 }
 
+// A section's header or footer text goes missing, or the header starts at the table's edge.
+TEST(TableRendering, SectionCaptionsShowTheirTextInsetFromTheLeft)
+{
+    SettingsTable settings;
+    auto plain = Render::renderView(*settings.window, atScale(3));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(inkIn(*plain, tableBackground, settings.table->rectForHeaderInSection(0)), 0u);
+
+    settings.rows->header = "PICTURE";
+    settings.rows->footer = "Shown behind the page.";
+    settings.table->reloadData();
+    auto captioned = Render::renderView(*settings.window, atScale(3));
+    ASSERT_TRUE(captioned);
+    CGRect header = settings.table->rectForHeaderInSection(0);
+    EXPECT_GT(inkIn(*captioned, tableBackground, header), 100u);
+    EXPECT_GT(inkIn(*captioned, tableBackground, settings.table->rectForFooterInSection(0)), 100u);
+    // The strip left of the side margin stays plain; one point is spared for a glyph's soft edge.
+    CGRect strip = CGRectMake(0, header.origin.y, UITableView::sideMargin - 1, header.size.height);
+    EXPECT_EQ(inkIn(*captioned, tableBackground, strip), 0u);
+}
+
 // A scrolled table drawn unscrolled, spilling rows outside its frame, or a held row not highlighted.
 TEST(TableRendering, ScrolledTableShowsItsContentShiftedAndClippedToItsFrame)
 {
@@ -466,6 +534,28 @@
     EXPECT_GT(pixelAt(*translucent, 20, 20).red, 30);
 }
 
+// The back button is missing, ignores the bar's tint, or shows with nothing to go back to.
+TEST(NavigationBarRendering, BackButtonShowsInTheTintOnlyWithAnItemBelowTheTopOne)
+{
+    const Pixel tint { 230, 120, 20, 255 };
+    auto window = backdropWindow(CGRectMake(0, 0, 390, 44));
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 390, 44));
+    bar->setBarTintColor(colour(tableBackground));
+    bar->setTintColor(colour(tint));
+    bar->setTranslucent(false);
+    window->addSubview(bar);
+    auto page = UINavigationItem::initWithTitle("Picture");
+    bar->setItems({ UINavigationItem::initWithTitle("Settings"), page });
+    // Read while there is a back button: without one the rectangle is empty.
+    CGRect back = bar->backButtonRect();
+    auto pushed = Render::renderView(*window, atScale(3));
+    bar->setItems({ page });
+    auto alone = Render::renderView(*window, atScale(3));
+    ASSERT_TRUE(pushed && alone);
+    EXPECT_GT(countIn(*pushed, tint, back, 40), 100u);
+    EXPECT_EQ(countIn(*alone, tint, back, 40), 0u);
+}
+
 // Catches a page pushed in a stack of its own drawn under two stacked bars, and a translucent
 // outer bar that hides what lies behind it as an opaque one would.
 TEST(NavigationBarRendering, NestedStackShowsOneBarWhoseTranslucencyShows)
@@ -531,6 +621,28 @@
     EXPECT_GT(countNear(*pixels, pixelOf(*UIColor::colorWithRed(0, 0.478, 1, 1)), panel.left, panel.bottom - 44, 270, 44, 60), 30u);
 }
 
+// One of two choices goes missing, or a title is drawn outside the button that takes its touches.
+TEST(AlertRendering, TwoActionsShowTheirTitlesSideBySideWithinTheirButtons)
+{
+    auto alert = UIAlertController::alertControllerWithTitle("Replace the picture?", "The old one is not kept.", UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle("Keep", UIAlertActionStyleCancel, nullptr));
+    alert->addAction(UIAlertAction::actionWithTitle("Replace", UIAlertActionStyleDefault, nullptr));
+    auto window = presentingWindow(alert);
+    auto pixels = Render::renderView(*window, atScale(3));
+    ASSERT_TRUE(pixels);
+    auto buttons = alert->layoutInBounds(window->bounds()).buttons;
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_DOUBLE_EQ(buttons[0].origin.y, buttons[1].origin.y);
+    EXPECT_LT(buttons[0].origin.x, buttons[1].origin.x);
+    const Pixel blue = pixelOf(*UIColor::colorWithRed(0, 0.478, 1, 1));
+    size_t keep = countIn(*pixels, blue, buttons[0], 60);
+    size_t replace = countIn(*pixels, blue, buttons[1], 60);
+    EXPECT_GT(keep, 100u);
+    EXPECT_GT(replace, 100u);
+    // The dimmed page is too dark a blue to match, so the titles are all the blue there is.
+    EXPECT_EQ(countIn(*pixels, blue, window->bounds(), 60), keep + replace);
+}
+
 // The picker shows the page below through its body, or tiles for files the library doesn't hold.
 TEST(PickerRendering, PhotoLibraryShowsOneTilePerFileUnderTheBar)
 {
